The collection helper tests pass over several kinds of input that the helpers treat differently. The null-skipping add is not checked with optionals or with handles that report their own state. The indexing cases go through pointers only. Max and Min are not tried on an empty list, with a ready-made key handler, or with keys that bring their own comparison. Deep cloning is not checked for elements stored by value, nor ForEach for temporaries or in-place changes. Please cover these inputs, so that a break there shows up here, and keep the existing checks.

The helpers under test are templates that choose their code by the type they receive. A container may arrive by reference or by pointer, an element may be a pointer, a handle, an optional or a plain value, and a key may compare itself. The body of a template path is compiled in full only when something instantiates it. An untested path can therefore fail to compile, or compile and give a wrong result, while this test stays green.

The present cases show where this bites. The indexing loop passes `c.list`, a pointer, to `IsSafeRange`, `GetElementByIndex` and `GetElementSafe` in every row. `CollectionKit` also declares reference forms of these three functions, and the loop does not touch them. Take the row with `&abc` and index 7. Today it asserts that the pointer forms give false, an empty string and "c". If the reference form of `GetElementSafe` returned the first element instead, no assertion in that loop would notice.

I extend that loop instead of writing a second table. The rows already hold the right expectations, and both forms must agree, so a copy of the table could only drift. Dereferencing `c.list` is not allowed for the `none` row, so the loop moves on to the next row after the pointer checks when the list is null. For index 7 the new lines then also require false, an empty string and "c" from the reference forms. The same spot suits `IsNullOrEmpty`, where both forms should match the vector's own `empty()`.

For `ForEach` I want two things beyond the map walk that adds up to 3. The first is a temporary vector as the container. Adding 4 and 5 to the same `sum` must give 12, which pins that the container can be passed without being named first. The second is that the callback receives the real elements and not copies. A callback taking `int&` multiplies by 10, once through the reference form and once through the pointer form, so 1, 2, 3 must end as 100, 200, 300. If either form walked a copy, the list would end at 10, 20, 30 or would not change at all.

The adder test ends with a plain zero, which is kept because a plain value is never null. The null test that `AddNoNull` relies on also recognises a type with `IsSet()` and a type with `has_value()`, and those are separate branches. For the optional, the interesting input is one that holds 0. `std::nullopt` must be skipped, but a present 0 must be stored, so the list ends with one element whose content is 0. A test that looked at the contained value instead of its presence would fail here.

For the handle branch I use a small local `Handle` whose `IsSet()` is true when its `id` is not 0. Adding a default `Handle` and then one with id 7 must leave exactly the second one. A local type is enough, since the branch depends only on the member's name. Using a real engine handle would tie this test to a type it has no other reason to know.

In the `Max` and `Min` test, the smallest input today is the one-element list that gives "only". An empty list is a different case, because there is no first element to start from. The helper has to return a value-initialised `Item`, so the name is empty and the key is 0. I reset `calls` before these two calls and expect it to stay 0, because calling the key function there would mean that it was handed an element that does not exist.

The key function in this test is a lambda. `SelectHandler` is the public alias for a typed key function, and passing one directly selects a different overload from the one the lambda selects. I wrap the same `key` in a `SelectHandler<Item, int>` and expect the answers that the lambda gives, "b" for `Max` and "d" for `Min`. This also confirms that the two overloads do not become ambiguous for a caller who already holds a handler.

The last gap in that test is a key with its own `CompareTo`. I make a local `Rank` whose `CompareTo` is deliberately reversed, so a larger number ranks lower. On the items with keys 3, 7, 7, 1, 1, `Max` must then give "d" and `Min` must give "b". This is the opposite of the result for `int` keys, so a comparison that ignored `CompareTo` and looked at the number would be caught. `Rank` has no comparison operators, so falling back to them would not even compile. The ties between the two 7s and the two 1s still check that the first element wins.

For `DeepClone`, elements held by value take another path than the shared pointers, because `Clone()` is called on the element itself. A value type needs some way to tell a clone from an ordinary copy, as comparing addresses says nothing here. I give `CloneableValue` a `generation` that `Clone()` raises by 1. With generations 0 and 5 in the source, `Clone` on the list must keep 0 and 5, while `DeepClone` must give 1 and 6 with the values 1 and 2 unchanged. An empty list must give an empty list.

I considered the random picks and the shuffle as well, since they belong to the same class. They draw from the engine's random source and need a decision about how a test installs a stream, so they are better handled separately. What I add here is deterministic and needs only `<optional>` as a further include.

No existing assertion changes. The reset of `calls` comes after the check for 8, so that check still sees the count it was written for. The lambdas that I pass to `ForEach` capture a variable, as the neighbouring one does, which avoids comparing a captureless lambda with a null pointer and any compiler warning that this might bring. The value-clone case gets a test of its own, because it shares no state with the clone counter of the shared-pointer test.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
   int sum = 0;
   CollectionKit::ForEach(&dict, [&](const auto& kv) { sum += kv.second; });
   EXPECT_EQ(sum, 3);
+  // A temporary container is accepted too.
+  CollectionKit::ForEach(std::vector<int>{4, 5}, [&](int v) { sum += v; });
+  EXPECT_EQ(sum, 12);
+
+  // The callback gets the elements themselves, not copies, whichever way the container is passed.
+  std::vector<int> scaled{1, 2, 3};
+  const int factor = 10;
+  auto scale = [&](int& v) { v *= factor; };
+  CollectionKit::ForEach(scaled, scale);
+  CollectionKit::ForEach(&scaled, scale);
+  EXPECT_EQ(scaled, (std::vector<int>{100, 200, 300}));
 
   std::vector<int>* none = nullptr;
   // The callback reports a failure if it runs at all, so a null container must be walked zero
@@ -69,6 +81,24 @@
   std::vector<int> zeros;
   CollectionKit::AddNoNull(zeros, 0);  // a plain value is never null
   EXPECT_EQ(zeros.size(), 1u);
+
+  // An optional is null when it holds nothing; one that holds 0 is kept.
+  std::vector<std::optional<int>> maybes;
+  CollectionKit::AddNoNull<std::optional<int>>(maybes, std::nullopt);
+  CollectionKit::AddNoNull<std::optional<int>>(maybes, 0);
+  ASSERT_EQ(maybes.size(), 1u);
+  EXPECT_EQ(maybes[0].value(), 0);
+
+  // A handle says by IsSet() whether it is null.
+  struct Handle {
+    int id = 0;
+    bool IsSet() const { return id != 0; }
+  };
+  std::vector<Handle> handles;
+  CollectionKit::AddNoNull(handles, Handle{});
+  CollectionKit::AddNoNull(handles, Handle{7});
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_EQ(handles[0].id, 7);
 }
 
 TEST(CollectionKit, CheckedAndClampedIndexing) {
@@ -90,6 +120,13 @@
     EXPECT_EQ(CollectionKit::IsSafeRange(c.list, c.index), c.safe) << c.index;
     EXPECT_EQ(CollectionKit::GetElementByIndex(c.list, c.index), c.byIndex) << c.index;
     EXPECT_EQ(CollectionKit::GetElementSafe(c.list, c.index), c.safeElement) << c.index;
+    if (c.list == nullptr) continue;
+    // The reference forms must agree with the pointer forms.
+    EXPECT_EQ(CollectionKit::IsSafeRange(*c.list, c.index), c.safe) << c.index;
+    EXPECT_EQ(CollectionKit::GetElementByIndex(*c.list, c.index), c.byIndex) << c.index;
+    EXPECT_EQ(CollectionKit::GetElementSafe(*c.list, c.index), c.safeElement) << c.index;
+    EXPECT_EQ(CollectionKit::IsNullOrEmpty(c.list), c.list->empty());
+    EXPECT_EQ(CollectionKit::IsNullOrEmpty(*c.list), c.list->empty());
   }
   EXPECT_TRUE(CollectionKit::IsNullOrEmpty(none));
   EXPECT_TRUE(CollectionKit::IsNullOrEmpty(empty));
@@ -114,6 +151,27 @@
   EXPECT_EQ(calls, 8);  // both keys at every step
   EXPECT_EQ(CollectionKit::Min(items, key).name, "d");
   EXPECT_EQ(CollectionKit::Max(std::vector<Item>{{"only", 0}}, key).name, "only");
+
+  // An empty list gives a value-initialised element without asking for any key.
+  const std::vector<Item> noItems;
+  calls = 0;
+  EXPECT_TRUE(CollectionKit::Max(noItems, key).name.empty());
+  EXPECT_EQ(CollectionKit::Min(noItems, key).key, 0);
+  EXPECT_EQ(calls, 0);
+
+  // A ready-made handler selects its own overload and gives the same answers as the lambda.
+  const CollectionKit::SelectHandler<Item, int> handler = key;
+  EXPECT_EQ(CollectionKit::Max(items, handler).name, "b");
+  EXPECT_EQ(CollectionKit::Min(items, handler).name, "d");
+
+  // A key's own CompareTo decides the order. This one is reversed, so the answers swap.
+  struct Rank {
+    int value;
+    int CompareTo(const Rank& other) const { return other.value - value; }
+  };
+  auto rank = [](const Item& i) { return Rank{i.key}; };
+  EXPECT_EQ(CollectionKit::Max(items, rank).name, "d");
+  EXPECT_EQ(CollectionKit::Min(items, rank).name, "b");
 
   // NaN comes first so that it is the starting best. Max must replace it with 2.0, and Min must
   // keep it although every plain comparison with NaN is false.
@@ -153,6 +211,28 @@
   EXPECT_EQ(clones, 2);
 }
 
+// An element held by value. Clone() raises the generation, which tells a clone from a plain copy.
+struct CloneableValue {
+  int value = 0;
+  int generation = 0;
+  CloneableValue Clone() const { return CloneableValue{value, generation + 1}; }
+};
+
+TEST(CollectionKit, DeepCloneCallsCloneOnValueElements) {
+  const std::vector<CloneableValue> list{{1, 0}, {2, 5}};
+  auto shallow = CollectionKit::Clone(list);
+  ASSERT_EQ(shallow.size(), 2u);
+  EXPECT_EQ(shallow[0].generation, 0);
+  EXPECT_EQ(shallow[1].generation, 5);
+  auto deep = CollectionKit::DeepClone(list);
+  ASSERT_EQ(deep.size(), 2u);
+  EXPECT_EQ(deep[0].value, 1);
+  EXPECT_EQ(deep[0].generation, 1);
+  EXPECT_EQ(deep[1].value, 2);
+  EXPECT_EQ(deep[1].generation, 6);
+  EXPECT_TRUE(CollectionKit::DeepClone(std::vector<CloneableValue>{}).empty());
+}
+
 TEST(DictCounter, AddsAndSubtractsPerKey) {
   // SubValue looks at the stored count before subtracting, and anything below 2 gives 0. So 5 - 3
   // = 2, then 2 - 3 = -1 goes through, and the next call finds -1 and gives 0. The add that
